Deleting cycles gives up as soon as another connection is writing at the wrong moment. If the database is busy when a block or "Удалить все циклы" begins, the deletion ends as failed, even if the other writer finishes a second later. A table that is held while it is being packed stays unpacked, and its space is not given back.

Both kinds of deletion should wait a limited time for a busy database and give held tables another chance. The window must keep handling events, and "Прервать" must work while a cycle deletion waits to begin a block. Undisturbed deletions should report the same gauge values as today.

Both deletion paths open their transaction exactly once. In `deleteCycles` each pass of the block loop constructs a `DbTransaction`, and if `began()` is false it sets `failed`, copies the error text and returns. In `deleteAll` the value of `began()` goes into `ok`, so a refused begin skips every `DELETE` and also ends as failed. Neither path asks why the begin was refused.

`DbTransaction` does know the reason: its `busy()` says that the engine reported another writer. That case differs from a lost connection or a broken statement, because it usually passes without anybody doing anything. Reporting it as a final failure makes the user start the whole deletion again. On a server shared by several stations, or beside a port that is storing results, another writer is an ordinary event.

Take 250 ids, which make blocks of 100, 100 and 50 cycles, and a second writer that holds the database for one second just as the second block begins. If the engine reports the database busy, the present code returns `failed` with `deleted` at 100, and the remaining 150 cycles stay. With waiting in place, the begin is tried again after pauses of 200 ms. It succeeds shortly after the other writer finishes, and the call goes on to delete all 250.

Packing has the same weakness in a quieter form. Both packing loops throw away the result of `PackTable`, and a table that somebody else holds is simply left as it is. `PackTable` answers `kTableUnavailable` at once in that situation and waits for nobody, so a very short write elsewhere is enough to keep, say, `Table_ResSeans` unpacked after a large deletion.

For the begin I want one helper, `beginWhenFree`, that both paths share. It constructs the transaction, returns true once it has begun, and tries again only while `busy()` is true and less than 10 seconds have passed since the first try. Any other refusal returns at once, so a server out of reach is still reported without an added delay. The time limit is checked after a failed try, which means that there is always at least one attempt and that the total can exceed 10 seconds by a pause and the length of the last attempt.

A `DbTransaction` cannot be copied, and it begins in its constructor, so a retry has to build a new object. `std::optional` with `emplace` does this without a heap allocation, and it keeps the last refused transaction available, so the caller can still read its `error()`. When the wait runs out, the caller therefore gets the same kind of result as today, with the engine's text from the final attempt.

Raising the connection's busy timeout would be the other obvious approach. I don't want it, because that wait takes place inside the engine, where the window can neither run its events nor notice an interruption. It would also affect every other statement on the connection. Short pauses between attempts, with `processEvents` called before each one, keep the window responsive. A single attempt may still block for as long as the connection's own timeout, whose length has to be checked.

Interruption needs a decision for each path. `deleteCycles` can be interrupted, so the helper takes a pointer to `result.interrupted`, asks the callback after each busy attempt, and stops waiting when the answer is yes. The call then returns `interrupted` and not `failed`, with `deleted` holding only the blocks already committed. No transaction is open at that point, so nothing has to be rolled back. `deleteAll` is documented as not interruptible, so it passes a null pointer and the helper never asks.

The wait covers only the start of a transaction. If `deleteOne` or `commit()` fails, the block still rolls back and the call fails as it does now. Repeating a block that has partly run would call `afterCycle` again with counts it has already passed, and that would be a change of contract. The begin is the safe point for a retry, because no row of the block has been touched yet.

For packing, waiting on each table in turn would hold up the other tables behind one that is in use. I prefer to go through all the tables first and remember those that answer `kTableUnavailable`. Those tables then get up to 15 further rounds with a 200 ms pause before each, about 3 seconds of pauses in all. A table that is still held after that stays unpacked without failing the deletion, since the rows are already gone. The order should not matter, because each table is probably packed on its own.

The gauge needs some care. If the retries came after the last step was reported, the window would show 100 while work was still going on. The shared `packTables` therefore holds back the report of the last step until the retries are over. When no table is held, the sequence is the same as now: 80, 84, 88, 90, 94, 96, 98, 100 after a cycle deletion, and 20 to 100 after `deleteAll`. When `Table_ResSeans` is held for a moment, the gauge still steps to 98, waits there while that table is tried again, and then shows 100.

The two packing loops differ only in their list of steps, so one template over the array serves both, and the retry logic exists once. The comments that say the result of `PackTable` is not checked, and that a held table stays unpacked, become wrong and have to change. The introductory comment should also mention the waiting, because it affects how long a call can take.

`PackTable` also answers `kTableUnavailable` when there is no such table, and the return value does not tell the two cases apart. A missing table would therefore cost the full 3 seconds of pauses before the gauge reaches 100. I accept that, because a sound results database should have all of these tables. An unset `processEvents` or `interrupted` must remain harmless, so the helpers check both before calling them.

A test should hold a write transaction on a second connection and release it from the `processEvents` callback, then expect `deleteCycles` to delete every id with `failed` false. A second test should set the interruption while the lock is held and expect `interrupted` true, `failed` false and no cycle deleted. The same release trick suits `deleteAll`. For packing, the gauge list of an undisturbed run should be compared with the present values. A lock that is never released should still end in `failed` with an error text once the limit has passed.

@@ -4,7 +4,9 @@
  * text pairs. selection yields the statement whose ids selectedCycles collects for CycleDeleter.
  * deleteCycles removes those cycles in blocks of kCyclesPerTransaction, moving the gauge from 0 to
  * 80 and checking for interruption after each cycle, then packs the tables up to 100. deleteAll
- * empties its tables in one transaction, then packs them.
+ * empties its tables in one transaction, then packs them. While another connection holds the
+ * database, both wait a limited time for a transaction to begin, and tables that were held during
+ * packing are tried again before the gauge reaches 100.
  */
 #include "dbtransfer/cycle_deletion.h"
 
@@ -15,6 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <cstddef>
+#include <optional>
 
 namespace zev7 {
 
@@ -49,6 +55,72 @@
     if (callbacks.processEvents) {
         callbacks.processEvents();
     }
+}
+
+// Another connection may hold the database for a moment. A transaction refused for that reason is
+// tried again after each pause, until kBusyWaitMs have passed since the first try.
+constexpr qint64 kBusyWaitMs = 10000;
+constexpr unsigned long kBusyPauseMs = 200;
+// How often the tables that were held during packing are tried again, a pause before each round.
+constexpr int kPackRetryRounds = 15;
+
+// Begins a transaction in *tx, waiting while the database is busy; any other refusal ends the
+// attempt at once. On false *tx holds the refused transaction with its error. With `interrupted`
+// given the user can break the wait off, which sets it; nullptr when the wait is not to be
+// interrupted.
+bool beginWhenFree(QSqlDatabase& db, std::optional<DbTransaction>* tx,
+                   const DeletionCallbacks& callbacks, bool* interrupted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        tx->emplace(db);
+        if ((*tx)->began()) {
+            return true;
+        }
+        if (!(*tx)->busy() || waited.elapsed() >= kBusyWaitMs) {
+            return false;
+        }
+        if (callbacks.processEvents) {
+            callbacks.processEvents();
+        }
+        if (interrupted && callbacks.interrupted && callbacks.interrupted()) {
+            *interrupted = true;
+            return false;
+        }
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+// Packs the tables in order, the gauge following each. Those that could not be had are tried again
+// once the others are done; the last step is reported only after that. A table still held then
+// stays unpacked; the deletion itself is done.
+template <std::size_t N>
+void packTables(const PackStep (&steps)[N], const QSqlDatabase& db,
+                const DeletionCallbacks& callbacks) {
+    QList<const char*> held;
+    const auto pack = [&](const char* name) {
+        if (PackTable(QLatin1String(name), db) == kTableUnavailable) {
+            held.append(name);
+        }
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        pack(steps[i].table);
+        if (i + 1 < N) {
+            report(callbacks, steps[i].gaugeAfter);
+        }
+    }
+    for (int round = 0; round < kPackRetryRounds && !held.isEmpty(); ++round) {
+        if (callbacks.processEvents) {
+            callbacks.processEvents();
+        }
+        QThread::msleep(kBusyPauseMs);
+        const QList<const char*> again = held;
+        held.clear();
+        for (const char* name : again) {
+            pack(name);
+        }
+    }
+    report(callbacks, steps[N - 1].gaugeAfter);
 }
 
 }  // namespace
@@ -182,10 +254,13 @@
     // One transaction per block. i carries over between blocks, so each block resumes where the
     // last committed one stopped.
     while (i < n && !result.interrupted) {
-        DbTransaction tx(db_);
-        if (!tx.began()) {
-            result.failed = true;
-            result.error = tx.error();
+        std::optional<DbTransaction> tx;
+        if (!beginWhenFree(db_, &tx, callbacks, &result.interrupted)) {
+            // Interrupted while waiting: nothing of this block has been touched.
+            if (!result.interrupted) {
+                result.failed = true;
+                result.error = tx->error();
+            }
             return result;
         }
         int inBlock = 0;
@@ -223,9 +298,9 @@
         }
         // The partial block is committed even after an interrupt, so the cycles already deleted
         // stay deleted.
-        if (!tx.commit()) {
+        if (!tx->commit()) {
             result.failed = true;
-            result.error = tx.error();
+            result.error = tx->error();
             return result;
         }
         result.deleted += inBlock;
@@ -238,14 +313,9 @@
 }
 
 void CycleDeleter::packAfterDeletion(const DeletionCallbacks& callbacks) {
-    // Starts at 80, where deletion ended, and steps up to 100 table by table; PackTable's result
-    // is not checked.
+    // Starts at 80, where deletion ended, and steps up to 100 table by table.
     report(callbacks, kGaugeAfterDeletion);
-    for (const PackStep& step : kPackSteps) {
-        // A table somebody else holds stays unpacked; the deletion itself is done.
-        PackTable(QLatin1String(step.table), db_);
-        report(callbacks, step.gaugeAfter);
-    }
+    packTables(kPackSteps, db_, callbacks);
 }
 
 DeletionResult CycleDeleter::deleteAll(const DeletionCallbacks& callbacks) {
@@ -253,30 +323,28 @@
     {
         // Everything goes in one transaction, so that a program ending half way leaves the
         // database whole rather than cycles without their calls; packing then table by table.
-        DbTransaction tx(db_);
-        bool ok = tx.began();
+        std::optional<DbTransaction> tx;
+        // This deletion cannot be interrupted, so neither can its wait for the database.
+        bool ok = beginWhenFree(db_, &tx, callbacks, nullptr);
         // ok short-circuits: after the first failure no further DELETE runs, and result.error
         // keeps that statement's text.
         for (const PackStep& step : kClearSteps) {
             ok = ok && execSql(db_, QStringLiteral("DELETE FROM %1").arg(QLatin1String(step.table)),
                                &result.error);
         }
-        if (!ok || !tx.commit()) {
+        if (!ok || !tx->commit()) {
             result.failed = true;
             // If only the begin or the commit failed, result.error is still empty and the
             // transaction's text is used.
             if (result.error.isEmpty()) {
-                result.error = tx.error();
+                result.error = tx->error();
             }
             return result;
         }
     }
-    // Packing runs after the transaction's scope has closed. Nothing is reported before the first
-    // table is packed, so the gauge first shows 20.
-    for (const PackStep& step : kClearSteps) {
-        PackTable(QLatin1String(step.table), db_);
-        report(callbacks, step.gaugeAfter);
-    }
+    // Packing runs after the transaction's scope has closed. No gauge is reported before the first
+    // table has been tried, so the gauge first shows 20.
+    packTables(kClearSteps, db_, callbacks);
     return result;
 }
 
